The MascotArguments test reads parts of a result without first checking that they exist. If the spot reader returned no spot for the object form of the look, or the page size reader accepted a text it should refuse, the test would run into undefined behaviour: it could crash, or even pass. If an accepted spot or page size were refused, the reader's error text would not be shown. A regression in either case should appear as an ordinary test failure that says what went wrong. The inputs and expected values stay as they are.

The spot helper in this test returns a result with two layers. The outer one is an expected, which holds either a value or an error text, and the inner one is an optional that is empty for a valid null. The page size reader has only the outer layer. Several checks go straight through these layers to the field they want, so they rely on the reader being right in order to test whether it is right.

Two of these shortcuts are actual bugs. The check for the look written as an object calls value() and then applies -> to the optional without asking whether it holds a spot, and using -> on an empty optional is undefined. The loop over the refused page sizes calls error() directly on the result of read_page_size, and error() on an expected that holds a value is undefined as well. Both are harmless while the readers behave, but they go wrong in exactly the situation the checks exist for.

Take the text {"look":{"notch":null},"at":null}. Today the reader should give a spot whose look is Look::notch, and the comparison passes. Suppose a regression made it return an empty optional instead. The present line would then read a look that was never constructed. Look::notch has the value 0, so leftover zero bytes could make the comparison pass and hide the fault. With the inner layer asserted first, the same regression fails on that assertion and the look is never read.

The text "big" shows the other side. The expected outcome is a refusal with the message about the untagged enum PageSize. If the reader began to accept it, say as kBig, the present line would treat the storage of a PageSize as a std::string, and the likely outcome is a crash or garbage in the output. I want that case to report that "big" was accepted as page size 1, and then to go on to the texts 1 and []. For that reason the loop should record a failure and continue, because a fatal assertion would stop at the first wrong text.

The remaining shortcuts are well defined but say too little. Calling value() on a refused spot throws, so the test does fail, but the exception's general message replaces the error text the reader produced. The assertion on accepted page sizes prints the input and leaves the reader's error out. In both cases that error text is the first thing I would want to know, so I stream it into the failure message. Calling error() there is safe, because googletest evaluates the streamed part of ASSERT_TRUE only when the assertion fails, and at that point the expected does hold an error.

I considered a helper that unwraps both layers and returns a plain Spot. It would need something to return when there is no spot, and a default Spot has Look::notch, which is the very value the object form is compared with. A fatal assertion inside a helper that returns a value does not compile either, since ASSERT_TRUE needs a function returning void. Writing the assertions out in the test body costs a few lines, but it keeps each failure at the line of its input and stops before anything invalid is read.

The comparisons themselves must not get weaker. The null text still has to equal std::nullopt, the array form still has to give Look::pill with at unset, and the keyed form still has to give 1.0 and 0.25. The page size codes, the maximum heights and the refusal message stay as they are. With readers that behave as the test expects today, every check has the same outcome as before. The only difference appears when a reader goes wrong.

The four refused spots further down can stay as they are, because they only ask whether the outer result holds a value. The json::read(...).value() calls also stay: the texts are fixed, valid JSON, and a failure there would throw and would concern the JSON reader, which this test does not set out to check. No new include is needed, since the assertions come from the googletest header the test already relies on.

@@ -268,21 +268,30 @@
 // optional is empty for a valid null, meaning no spot was given.
 TEST(MascotArguments, SpotsAndPageSizes) {
     auto spot = [](const char* text) { return read_spot(json::read(text).value()); };
-    EXPECT_EQ(spot("null").value(), std::nullopt);
+    // Each layer is checked before anything in it is read: using -> on an empty optional, or error()
+    // on a result that holds a value, is undefined and could hide the very fault looked for.
+    const auto none = spot("null");
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_EQ(*none, std::nullopt);
     // A spot may also be an array with the look first; trailing values may be left out and stay
     // unset.
-    auto pill = spot(R"(["pill"])").value();
-    ASSERT_TRUE(pill);
-    EXPECT_EQ(pill->look, Look::pill);
-    EXPECT_FALSE(pill->at);
+    const auto pill = spot(R"(["pill"])");
+    ASSERT_TRUE(pill.has_value()) << pill.error();
+    ASSERT_TRUE(pill->has_value());
+    EXPECT_EQ((*pill)->look, Look::pill);
+    EXPECT_FALSE((*pill)->at);
     // Unknown keys are ignored, and a whole number is accepted for a fraction.
-    auto placed = spot(R"({"look":"pill","at":1,"down":0.25,"other":true})").value();
-    ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->at, 1.0);
-    EXPECT_EQ(placed->down, 0.25);
+    const auto placed = spot(R"({"look":"pill","at":1,"down":0.25,"other":true})");
+    ASSERT_TRUE(placed.has_value()) << placed.error();
+    ASSERT_TRUE(placed->has_value());
+    EXPECT_EQ((*placed)->at, 1.0);
+    EXPECT_EQ((*placed)->down, 0.25);
     // The look may also be written as an object whose single key is its name, with null as the
     // value.
-    EXPECT_EQ(spot(R"({"look":{"notch":null},"at":null})").value()->look, Look::notch);
+    const auto keyed_look = spot(R"({"look":{"notch":null},"at":null})");
+    ASSERT_TRUE(keyed_look.has_value()) << keyed_look.error();
+    ASSERT_TRUE(keyed_look->has_value());
+    EXPECT_EQ((*keyed_look)->look, Look::notch);
     // Refused: a missing look, a repeated key, an unknown look and an array with too many values.
     EXPECT_FALSE(spot(R"({"at":1})"));
     EXPECT_FALSE(spot(R"({"look":"pill","look":"pill"})"));
@@ -299,16 +308,20 @@
     for (const Case& c : std::vector<Case>{
              {"null", kSmall, 320}, {"false", kSmall, 320}, {"true", kBig, 440}, {R"("wide")", kWide, 440}}) {
         auto size = read_page_size(json::read(c.text).value());
-        ASSERT_TRUE(size) << c.text;
+        ASSERT_TRUE(size) << c.text << ": " << size.error();
         EXPECT_EQ(size->code, c.code) << c.text;
         EXPECT_EQ(size->max_height, c.max_height) << c.text;
     }
     // "big" is refused although true selects kBig: the only size with a name in the input is
     // "wide".
     for (const char* text : {R"("big")", "1", "[]"}) {
-        EXPECT_EQ(read_page_size(json::read(text).value()).error(),
-                  "data did not match any variant of untagged enum PageSize")
-            << text;
+        const auto size = read_page_size(json::read(text).value());
+        if (size) {
+            // There is no error text to compare; report it and go on to the next text.
+            ADD_FAILURE() << text << " was accepted as page size " << int(size->code);
+            continue;
+        }
+        EXPECT_EQ(size.error(), "data did not match any variant of untagged enum PageSize") << text;
     }
 }
 
